In the engine tests, checking what reading an output does takes several statements. The test compares the value on one line and the update count on another, and the tracker test reads `sum` on one line and looks at `listChanged` on the next. Where two reads share one count check, a failure does not say which read ran the engine again. Please remove this repetition from the update-count, chain and tracker tests, so that a value and its update count are checked together. Keep what is checked today, and keep failures pointing at the line in the test.

The update-count and chain tests verify laziness by reading an output and then asking how many times the engine has run. Today these are separate assertions: `EXPECT_EQ(e->sum.getValue(), 0.0)` followed by `EXPECT_EQ(e->updates(), 1u)`, and the same pair again for other values and for `count`. The tracker test has a similar shape, with a bare `e->sum.getValue()` statement whose only job is to trigger an update, followed by a check of `listChanged`. The read and its consequence belong together, but the reader has to pair them up each time.

The separation also costs precision. After `a` becomes 2.0 and `b` becomes 3.0, the first read gives 5.0 with two updates. The test then reads `sum` again, reads `count`, and only afterwards checks that the count is still 2. If the second read of `sum` ran the engine again, both value checks would still pass and the last line would report 3 instead of 2. Nothing there says whether `sum` or `count` caused the extra run. The chain test has the same weakness, because it reads 16.0 twice before it checks either counter.

I want one helper that reads an output, takes the update count afterwards and compares both. `outputReads` does this for any output type, since `sum` is a double and `count` is unsigned. The order inside it matters: the value is read into a local first, and `updates()` is called in a later statement. If both calls sat in one expression with unspecified evaluation order, the count could be taken before the update it is meant to observe.

The obvious alternative is a void function with two `EXPECT_EQ` calls inside. I reject it because gtest would then report the helper's own line for each failure, and every call would need a `SCOPED_TRACE` to be located. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. A macro would also keep the line, but it is harder to read and gains nothing here. The price is that the failure text no longer comes from `EXPECT_EQ`, so the helper has to build a message with the actual and the expected values.

With the 5.0 example, a correct engine gives the same verdict under both forms: value 5.0 and count 2 on the first read, the repeated read and the read of `count`. If the repeated read did run the engine, the present lines fail only at the final count check. The new lines fail at the repeated read itself, with a message ending in "is 5 after 3 updates, expected 5 after 2". The prefix is the engine name, "counts", and the name of the output.

For the chain, the helper covers `second`, whose `sum` is the one being read. The counter of `first` remains a separate `EXPECT_EQ`, because the point there is that reading downstream also updates the upstream engine exactly once. That check now comes after the one on `second`. The swap is harmless, since asking for a count does not read any engine output. The `isDirty` check must stay before the reads, because a read cleans the output.

For the tracker, `listChangedOnRead` reads `sum` and returns `listChanged`. The flag is only written by an update, so a read that runs nothing would return the previous value. The existing sequence guards against that: the expected results are true, false, true, and each differs from the flag's value before the read, which starts as false. The final check after `source.setValue` also expects true, so a stale flag could satisfy it. It therefore keeps its own read of `count`, which must be 3 and so proves that the update happened.

The assertions have to pin down the same facts as before: one update for the first read, one for the two changes together, none for rereading, and one after `sum` is marked dirty by hand. The zero-update check before the first read stays as it is, because routing it through a helper that reads an output would destroy what it tests. Checking the count right after each read only adds intermediate checks, and these already follow from the later ones because the count never goes down between them.

@@ -62,26 +62,42 @@
     return e;
 }
 
+// Reads an output, then compares its value and the number of updates the engine has run by then.
+template <class T>
+testing::AssertionResult outputReads(const SumEngine& e, const Data<T>& output, const T& value,
+                                     unsigned long updates)
+{
+    const T actual = output.getValue();
+    const unsigned long ran = e.updates();
+    if (actual == value && ran == updates)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.getName() << "." << output.getName() << " is " << actual << " after "
+                                       << ran << " updates, expected " << value << " after " << updates;
+}
+
+// Reads the sum and tells whether the latest update saw the list changed.
+bool listChangedOnRead(const SumEngine& e)
+{
+    e.sum.getValue();
+    return e.listChanged;
+}
+
 } // namespace
 
 TEST(SofaEngine, OneUpdatePerChangeAndNoneOnRereading)
 {
     auto e = makeEngine("counts");
     EXPECT_EQ(e->updates(), 0u); // nothing runs before an output is read
-    EXPECT_EQ(e->sum.getValue(), 0.0);
-    EXPECT_EQ(e->updates(), 1u);
+    EXPECT_TRUE(outputReads(*e, e->sum, 0.0, 1u));
 
     e->a.setValue(2.0);
     e->b.setValue(3.0);
-    EXPECT_EQ(e->sum.getValue(), 5.0);
-    EXPECT_EQ(e->updates(), 2u);
-    EXPECT_EQ(e->sum.getValue(), 5.0);
-    EXPECT_EQ(e->count.getValue(), 0u); // the other output was computed by the same update
-    EXPECT_EQ(e->updates(), 2u);
+    EXPECT_TRUE(outputReads(*e, e->sum, 5.0, 2u));
+    EXPECT_TRUE(outputReads(*e, e->sum, 5.0, 2u));
+    EXPECT_TRUE(outputReads(*e, e->count, 0u, 2u)); // the other output was computed by the same update
 
     e->sum.setDirtyValue(); // an output marked dirty by hand makes the engine run again
-    EXPECT_EQ(e->count.getValue(), 0u);
-    EXPECT_EQ(e->updates(), 3u);
+    EXPECT_TRUE(outputReads(*e, e->count, 0u, 3u));
 }
 
 TEST(SofaEngine, ChainThroughParentsUpdatesEndToEnd)
@@ -91,16 +107,14 @@
     second->b.setValue(10.0);
     first->a.setValue(1.0);
     first->b.setValue(2.0);
-    EXPECT_EQ(second->sum.getValue(), 13.0);
+    EXPECT_TRUE(outputReads(*second, second->sum, 13.0, 1u));
     EXPECT_EQ(first->updates(), 1u);
-    EXPECT_EQ(second->updates(), 1u);
 
     first->b.setValue(5.0);
     EXPECT_TRUE(second->sum.isDirty());
-    EXPECT_EQ(second->sum.getValue(), 16.0);
-    EXPECT_EQ(second->sum.getValue(), 16.0);
+    EXPECT_TRUE(outputReads(*second, second->sum, 16.0, 2u));
+    EXPECT_TRUE(outputReads(*second, second->sum, 16.0, 2u));
     EXPECT_EQ(first->updates(), 2u);
-    EXPECT_EQ(second->updates(), 2u);
 }
 
 TEST(SofaEngine, InputLeftUnreadStillDirtiesTheEngineLater)
@@ -130,16 +144,13 @@
 TEST(SofaEngine, TrackerSeesFirstUpdateAndParentChanges)
 {
     auto e = makeEngine("tracker");
-    e->sum.getValue();
-    EXPECT_TRUE(e->listChanged); // the first update after init counts as a change
+    EXPECT_TRUE(listChangedOnRead(*e)); // the first update after init counts as a change
     e->a.setValue(1.0);
-    e->sum.getValue();
-    EXPECT_FALSE(e->listChanged);
+    EXPECT_FALSE(listChangedOnRead(*e));
 
     Data<helper::vector<double>> source;
     e->list.setParent(&source);
-    e->sum.getValue();
-    EXPECT_TRUE(e->listChanged);
+    EXPECT_TRUE(listChangedOnRead(*e));
     source.setValue({1, 2, 3});
     EXPECT_EQ(e->count.getValue(), 3u);
     EXPECT_TRUE(e->listChanged); // a tracked Data whose parent changed counts as changed
